In the bank loader's overview, a row that is the current row but not selected cannot be read. Its text is painted black on a black cell, so the row looks empty. This happens, for instance, when Ctrl and a click take a row out of the selection. Such a row should keep the text colours of its columns. The user should also still see that it is the current row, along its whole width and without leftovers when the current row moves. Selected rows should look as they do now: black text over the highlight.

The fault is in `ContDelegate::paint`. It fills the cell black and then computes `marked`, which is true when the cell is selected or when its row is the table's current row. The highlight, however, is painted only when `State_Selected` is set, while the text colour is taken from `ContTextColour(index.column(), marked)`. Background and text therefore follow two different conditions. They agree for a selected row and disagree for a row that is current without being selected.

In a table, selected and current are separate states. With extended selection, Ctrl and a click on a selected row take it out of the selection but leave it current. Ctrl with an arrow key moves the current row without selecting it. Probably the first row also becomes current without being selected when the table receives the keyboard focus. All of these lead to the same unreadable row.

Take row 4, current and not selected, and its cell in column 1. Under the present lines the cell is filled black, `marked` is true, the highlight is skipped, and `ContTextColour(1, true)` gives black, so the text is drawn black on black. Under the new lines `selected` is false, so `ContTextColour(1, false)` gives the colour of column 1 and the text is readable. If that row is selected, both versions fill the highlight and ask for the colour with true, so the result is the same.

One repair would be to paint the highlight whenever `marked` is true, which is how the comment above the class reads. I decide against it, because a row that the user has just taken out of the selection would go on looking selected. In a list that allows several selected rows, that replaces an unreadable row with a misleading one. The highlight should mean selected and nothing else.

The smallest repair would be to drop the current row from the condition altogether. The text would be readable, but then nothing would tell the user where the next arrow key starts from. I therefore keep a sign for the current row and make it one that cannot hide text: a line one pixel high at the top and another at the bottom of each of its cells, in the highlight colour. The grid is probably switched off for this table, in which case the pieces join into two continuous lines across the row. They are left out when the row is selected, since the highlight already marks it.

For a cell of the current row whose rectangle starts at y 36 and is 18 pixels high, the lines lie at y 36 and y 53, because `QRect::bottom()` is the last row of pixels inside the rectangle. The text is centred vertically and drawn after the lines, so they do not cover it. The left and right sides get no line, because otherwise every column boundary would show a vertical stroke inside the row.

The sign belongs to a row, whereas the view's own notion of current is a single cell. When only the current cell changes, the view probably repaints just the cell that was left and the cell that was reached. The other columns would then keep old lines or lack new ones until something else repaints them. The present painting has the same dependence on the row, so its black text can also appear in one column before the others. For that reason I connect `currentCellChanged` and request a repaint of the previous row and of the new one.

The signal carries the row and the column for both cells. If the row is the same, nothing about the sign changes and the handler returns at once. The previous row is -1 when there was no current cell before, so `RepaintRow` ignores negative rows. It calls `update` on the viewport for the strip of that row, which only schedules painting, so the order of the two calls does not matter. I use the table itself as the context object and capture its pointer, so the connection depends on nothing in the window that could be gone before the table is.

`ContTextColour` stays as it is. Its second argument stands for a selected or current row in the model, and passing only the selected state is a valid use of it. The delegate still finds the current row by casting `parent()` to the table, so the remark beside `setItemDelegate` about the list's two jobs remains correct. The class comment does need new wording, because it promises black text on the current row as well.

A test should load some rows, make one of them current with `QItemSelectionModel::NoUpdate`, and render the table. It should find pixels in a column's text colour in that row, and the highlight colour at the row's top and bottom edges in all three columns. A second case should select the row and expect the highlight behind black text. A third should move the current row without selecting and check that the row left behind has no lines in any column.

@@ -49,19 +49,38 @@
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 
-// The overview's cells: black, with the text colour of its column, black text
-// on the selected or current row over the selection's highlight.
+// The overview's cells: black, with the text colour of its column; on a selected row black text
+// over the selection's highlight. The current row need not be selected: Ctrl with a click takes a
+// row out of the selection and leaves it current. It then keeps its column colours, and a line
+// above and below it in the highlight's colour shows where the keyboard stands.
 class ContDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter *g, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
     g->fillRect(option.rect, Qt::black);
-    const auto *view = qobject_cast<const QTableWidget *>(parent());
-    const bool marked = (option.state & QStyle::State_Selected) || (view && view->currentRow() == index.row());
-    if (option.state & QStyle::State_Selected) g->fillRect(option.rect, option.palette.highlight());
-    g->setPen(QColor::fromRgb(PstLoaderModel::ContTextColour(index.column(), marked)));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The black text goes only with the highlight: on a black cell it could not be read.
+    if (selected)
+      g->fillRect(option.rect, option.palette.highlight());
+    else if (InCurrentRow(index))
+      DrawCurrentLines(g, option);
+    g->setPen(QColor::fromRgb(PstLoaderModel::ContTextColour(index.column(), selected)));
     g->setFont(option.font);
     g->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+  }
+
+private:
+  bool InCurrentRow(const QModelIndex &index) const {
+    const auto *view = qobject_cast<const QTableWidget *>(parent());
+    return view && view->currentRow() == index.row();
+  }
+
+  // One cell's part of the two lines. The sides stay open, so that the parts of neighbouring
+  // columns join into lines across the row.
+  static void DrawCurrentLines(QPainter *g, const QStyleOptionViewItem &option) {
+    const QRect &r = option.rect;
+    g->fillRect(r.left(), r.top(), r.width(), 1, option.palette.highlight());
+    g->fillRect(r.left(), r.bottom(), r.width(), 1, option.palette.highlight());
   }
 };
 
@@ -81,6 +100,14 @@
   l->setGeometry(x, y, w, h);
   l->setFont(font);
   return l;
+}
+
+// Schedules a repaint of one row over the whole width of the list. A negative row stands for "no
+// current cell" and is passed over.
+void RepaintRow(QTableWidget *list, int row) {
+  if (row < 0) return;
+  QWidget *area = list->viewport();
+  area->update(0, list->rowViewportPosition(row), area->width(), list->rowHeight(row));
 }
 
 // Sets the columns from the left and leaves the others alone: {10, 100} touches the first two of
@@ -163,6 +190,14 @@
   // The list as parent does two jobs: it owns the delegate, and the delegate's paint() casts its
   // parent() back to the table to find the current row.
   contList_->setItemDelegate(new ContDelegate(contList_));
+  // The delegate marks the current row in every column, so a move of the current cell to another
+  // row repaints both rows whole and not just the two cells.
+  connect(contList_, &QTableWidget::currentCellChanged, contList_,
+          [list = contList_](int row, int, int previousRow, int) {
+            if (row == previousRow) return;
+            RepaintRow(list, previousRow);
+            RepaintRow(list, row);
+          });
   contList_->setStyleSheet(QStringLiteral("QTableWidget { background: black; }"));
   contList_->hide();
 
